The repeated-run test spells out the same file comparison separately for the second run, for the shots and for the run at another start time, with differently worded failure messages. State the comparison of two runs' files once, keeping all the present checks, and let a failed comparison name the runs or files that disagree, so that a mismatch is easy to trace and the checks cannot drift apart.

The test body reads the first run's trace and WAV into `trace` and `wav`, then compares them with those of run `b`, and later repeats both comparisons for run `c`. The shot loop has the same shape as the WAV check: read the first file, expect a minimum size, then compare with the other run's file through `EXPECT_TRUE(x == y)`. The messages vary: a trace mismatch against `b` adds no text, a WAV mismatch says "the WAVs differ", and a shot says its number.

I see two ideas here, so I want two small functions beside `events_of`. `expect_same_bytes` takes two file names and the size that the first file must exceed, and it covers the WAVs and the shots. `expect_same_trace_and_wav` takes two run tags and covers what runs `b` and `c` both have to match. One function for every file would be shorter still, but the trace is text, and `EXPECT_EQ` shows where two traces part. For a WAV or a PNG that output would be unreadable, so the binary comparison stays an `EXPECT_TRUE` with a short message.

The size check has to stay in the shared function. `read_file` gives an empty string for a file that it cannot read, so two missing shots would compare equal. The limit is 44 for a WAV, which is the length of its header, and 0 for a shot. The trace needs no such limit, because the body already expects at least one tone event in `a.jsonl`. Sharing the function also means that the size of `a.wav` is checked again when run `c` is compared. That is harmless: a WAV of exactly 44 bytes merely fails twice instead of once in a case that has a third run.

Take shot 0 with different bytes in the two runs. At present the failure reads "shot 0 differs"; with the shared function it reads "a0.png and b0.png differ". If `a0.png` is empty, the size check now names `a0.png` rather than `0.png`. For a case whose `time` is "10:00:00", a differing WAV from the third run currently says "at 10:00:00". It will say "a.wav and c.wav differ", and a `SCOPED_TRACE` keeps the start time in the report. I place that after the early return, so it applies to the third run alone.

The conditions themselves do not change: the same pairs of files are compared, with the same limits, and a case with an empty `time` still stops after the shots. Failures will point at a line inside the shared functions instead of the test body, which is why the messages must carry the file names or run tags. The existing cases already exercise these comparisons, so I see no need for a new one. `trace` remains in the body because the tone check prints it when it fails.

@@ -37,6 +37,24 @@
   return out;
 }
 
+// Expects two files to hold the same bytes, the first more than `header` of
+// them. Says only that they differ: the bytes are not text to print.
+void expect_same_bytes(const ScratchDir& dir, const std::string& first, const std::string& second,
+                       size_t header) {
+  const std::string bytes = host_test::read_file(dir.file(first));
+  EXPECT_GT(bytes.size(), header) << first;
+  EXPECT_TRUE(bytes == host_test::read_file(dir.file(second))) << first << " and " << second << " differ";
+}
+
+// Expects the runs tagged `first` and `second` to have left the same trace
+// and the same WAV, with samples after its 44-byte header.
+void expect_same_trace_and_wav(const ScratchDir& dir, const std::string& first, const std::string& second) {
+  EXPECT_EQ(host_test::read_file(dir.file(first + ".jsonl")),
+            host_test::read_file(dir.file(second + ".jsonl")))
+      << "runs " << first << " and " << second;
+  expect_same_bytes(dir, first + ".wav", second + ".wav", 44);
+}
+
 struct RepeatCase {
   const char* name;
   std::string program;
@@ -70,21 +88,16 @@
   EXPECT_EQ(a.out, b.out);
   const std::string trace = host_test::read_file(dir.file("a.jsonl"));
   EXPECT_GT(events_of(trace_of(dir, "a.jsonl"), "tone").size(), 0u) << trace;
-  EXPECT_EQ(trace, host_test::read_file(dir.file("b.jsonl")));
-  const std::string wav = host_test::read_file(dir.file("a.wav"));
-  EXPECT_GT(wav.size(), 44u);
-  EXPECT_TRUE(wav == host_test::read_file(dir.file("b.wav"))) << "the WAVs differ";
+  expect_same_trace_and_wav(dir, "a", "b");
   const auto shots = std::count(c.keys.begin(), c.keys.end(), '|');
   for (int n = 0; n < shots; ++n) {
     const std::string shot = std::to_string(n) + ".png";
-    const std::string first = host_test::read_file(dir.file("a" + shot));
-    EXPECT_GT(first.size(), 0u) << shot;
-    EXPECT_TRUE(first == host_test::read_file(dir.file("b" + shot))) << "shot " << n << " differs";
+    expect_same_bytes(dir, "a" + shot, "b" + shot, 0);
   }
   if (c.time.empty()) return;
+  SCOPED_TRACE("at " + c.time);
   run("c", {"--time", c.time});
-  EXPECT_EQ(trace, host_test::read_file(dir.file("c.jsonl"))) << "at " << c.time;
-  EXPECT_TRUE(wav == host_test::read_file(dir.file("c.wav"))) << "at " << c.time;
+  expect_same_trace_and_wav(dir, "a", "c");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RepeatedRun,
